The preview test for the upload view says that a stale picture is dropped when the user goes back to a small file, but it makes that move only after the picture is already on screen. By then no answer is outstanding, so a pane that let a late decode replace the current file's icon would still pass. We want a test that leaves a huge picture while it is still decoding, checks that the picture does not turn up over the text file, and checks that the picture can still be shown afterwards. The comments in the existing test should describe what it really covers.

The existing huge-image test ends with a step commented as going back to the small file before a slow answer could come in, with the stale one dropped. The order of the checks contradicts that. The test first waits, for up to 120000 ms, until pane->isShowingPicture() is true, then measures the pixmap, and only then clicks row 0. When the click happens, the answer for the picture has already been delivered and displayed, so nothing stale is left to drop.

What that step does prove is still useful: after a picture has been shown, selecting the text file takes the picture away again. I keep those checks exactly as they are and correct the two comments, so that they no longer claim coverage of a late decode. The late case needs a sequence of its own.

The behaviour matters because UploadPreviewPane loads on a worker thread and promises to show only the answer for the file it was last asked about. A user who moves quickly through a list of large photographs relies on that promise. If it broke, the path field would name one file while the preview showed another.

Take a pane that wrongly applies whatever answer arrives last, with panorama.jpg and notes.txt queued. Under the present sequence the picture's answer arrives, isShowingPicture() becomes true, the click on row 0 asks for notes.txt, and its icon is the last answer, so the test passes. Under the new sequence, with abandoned.jpg and beside.txt, the click comes right after isLoading() is confirmed. If the icon's answer arrives first and the picture's follows, isShowingPicture() turns true while filePath() is still beside.txt, and the new test fails. A correct pane keeps isShowingPicture() false and passes.

I considered clicking away and back inside the existing test, before its wait for the picture. That would be shorter, but it would mix two questions: whether the window goes on during a decode, and whether an abandoned answer is ignored. A failure would then be harder to read, and the plain path of adding a picture and waiting for it would no longer be exercised by itself. A separate test keeps both sequences clear.

A second test needs a second large image, because the decode must last long enough for the click to get in first. I move the drawing and encoding into a helper in the anonymous namespace and keep its dimensions, pen, ellipse and quality of 60. The present code reports writer.errorString() when writing fails, and I do not want to lose that. The helper therefore returns the error text, or an empty string on success, and comparing the result with QString() prints the reason in a failure. Each test writes its own file name, so even if the loader remembers decoded files, the new test starts with one it has not met.

Timing needs care in two directions. Between adding the picture and clicking row 0 there should be no deliberate wait, so the new test checks only filePath() and isLoading() there. The row was laid out while the text file's preview settled, so the click should probably go through at once. If the decode did win that race on some machine, the later checks would still hold for a correct pane; the run would merely exercise less, not fail spuriously.

In the other direction, the text file's icon may have to wait behind the abandoned decode if the loader handles one request at a time, which still has to be checked. The ordinary kTimeout could be too tight for that on a slow machine. I give the existing 120000 ms limit the name kDecodeTimeout and use it wherever a test may be waiting for the large decode, including the existing wait, whose limit stays the same.

Once the icon is in, an absence has to be observed. The test keeps the event loop running for 3000 ms and requires that isShowingPicture() does not become true in that time. This costs three seconds per run and cannot catch a decode that arrives even later, but a late answer of ordinary length falls inside the window. A single check straight after loading ends would miss it whenever the decode runs in parallel with the icon request. After the wait the test also confirms that filePath() is still the text file and that the preview label has a pixmap.

The last step clicks row 1 and waits for the picture. Dropping an answer must not leave the pane unable to show that file when it is asked for again, which is a plausible way for a careless guard against stale answers to go wrong. No production code changes, and every existing check stays with the same expectation.

@@ -50,6 +50,26 @@
     data.setUrls(urls);
     return drop(target, &data);
 }
+
+// Allows for a slow decode of the panorama on slow machines.
+constexpr int kDecodeTimeout = 120000;
+
+// Writes a JPEG of 10000 x 10000 pixels, 100 megapixels. Returns why it failed; empty when it
+// did not.
+QString writePanorama(const QString &path)
+{
+    // One byte per pixel keeps the image at 100 MB in memory; the ellipse gives the JPEG
+    // something to encode.
+    QImage huge(10000, 10000, QImage::Format_Grayscale8);
+    huge.fill(200);
+    QPainter painter(&huge);
+    painter.setPen(QPen(Qt::black, 40));
+    painter.drawEllipse(QRect(500, 500, 9000, 9000));
+    painter.end();
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(60);
+    return writer.write(huge) ? QString() : writer.errorString();
+}
 } // namespace
 
 // The upload view's list as a drop target, and its picture, in a real session window.
@@ -171,21 +191,8 @@
     // Decoded off the GUI thread at preview size; type icons for what is no picture.
     void hugeImageDoesNotBlockTheWindow()
     {
-        // 10000 x 10000 pixels: 100 megapixels.
         const QString path = m_files.filePath(QStringLiteral("panorama.jpg"));
-        {
-            // One byte per pixel keeps the image at 100 MB in memory; the ellipse gives the JPEG
-            // something to encode.
-            QImage huge(10000, 10000, QImage::Format_Grayscale8);
-            huge.fill(200);
-            QPainter painter(&huge);
-            painter.setPen(QPen(Qt::black, 40));
-            painter.drawEllipse(QRect(500, 500, 9000, 9000));
-            painter.end();
-            QImageWriter writer(path, "jpeg");
-            writer.setQuality(60);
-            QVERIFY2(writer.write(huge), qPrintable(writer.errorString()));
-        }
+        QCOMPARE(writePanorama(path), QString());
         const QString small = writeFile(m_files.filePath(QStringLiteral("notes.txt")), "plain text");
 
         UploadSession s(m_context, QStringLiteral("Preview"));
@@ -204,8 +211,7 @@
         // the decode.
         QVERIFY(pane->isLoading());
         QVERIFY(!pane->isShowingPicture());
-        // The long timeout allows for a slow decode on slow machines.
-        QTRY_VERIFY_WITH_TIMEOUT(pane->isShowingPicture(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(pane->isShowingPicture(), kDecodeTimeout);
 
         const QPixmap shown = s.upload()->assetPreview()->pixmap();
         QVERIFY(!shown.isNull());
@@ -213,14 +219,44 @@
         QVERIFY(shown.width() <= s.upload()->assetPreview()->width());
         QVERIFY(shown.height() <= s.upload()->assetPreview()->height());
 
-        // Back to the small file before a slow answer could come in: the stale one is dropped.
+        // Back to the small file once the picture is up: the picture goes away again.
         QVERIFY(clickRow(s.browser(), 0, 0));
-        // Clicking row 0 switches the pane to the text file; it must end up not showing the
-        // picture, even if the large decode finishes late.
         QCOMPARE(pane->filePath(), small);
         QTRY_VERIFY_WITH_TIMEOUT(!pane->isLoading(), kTimeout);
         QVERIFY(!pane->isShowingPicture());
     }
+
+    // Another file is selected while the picture is still being decoded: the late answer is dropped.
+    void pictureLeftWhileDecodingStaysAway()
+    {
+        // A file of its own, so that no other test has had it decoded before.
+        const QString path = m_files.filePath(QStringLiteral("abandoned.jpg"));
+        QCOMPARE(writePanorama(path), QString());
+        const QString small = writeFile(m_files.filePath(QStringLiteral("beside.txt")), "plain text");
+
+        UploadSession s(m_context, QStringLiteral("Abandoned"));
+        QVERIFY(s.waitUntilReady());
+        UploadPreviewPane *pane = s.upload()->previewPane();
+        s.upload()->AddAssetsToImportQueue(fileUrls({small}));
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->isLoading(), kTimeout);
+
+        s.upload()->AddAssetsToImportQueue(fileUrls({path}));
+        QCOMPARE(pane->filePath(), path);
+        QVERIFY(pane->isLoading());
+        QVERIFY(clickRow(s.browser(), 0, 0));
+        QCOMPARE(pane->filePath(), small);
+        // The icon may have to wait for the abandoned decode to end.
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->isLoading(), kDecodeTimeout);
+        // Time for a decode that is still running to deliver its answer.
+        QVERIFY(!QTest::qWaitFor([pane] { return pane->isShowingPicture(); }, 3000));
+        QCOMPARE(pane->filePath(), small);
+        QVERIFY(!s.upload()->assetPreview()->pixmap().isNull());
+
+        // Asked for again, the picture still comes.
+        QVERIFY(clickRow(s.browser(), 1, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(pane->isShowingPicture(), kDecodeTimeout);
+        QCOMPARE(pane->filePath(), path);
+    }
 };
 
 LUMARO_GUI_TEST_MAIN(TestAssetBrowser)
